The tests of SIGINT around deferred output leave gaps. No case ends a run through StopPoll, none writes a line end while a break is waiting, and none interrupts after a deferred stretch has closed again. The checks of how the child ended also differ from test to test: some ignore standard error, and the closed-pipe test ignores standard output. Please cover those three situations on both a pipe and a regular file, and have every stop test check output, exit status, signal and standard error. A failure should say which sink it came from.

The stop has a precise contract. It writes its line ahead of whatever text is still held, then the held text, and it exits with status 9 with nothing on standard error. A SIGINT between StopDefer and StopResume is only recorded, and the program stops later. The tests pin a good part of this, but the deferred part is where mistakes are easiest to make, and there they are thinner than the contract.

The first limit is in the data. DeferCase describes the expected output as one string, shown, and the check computes `c.shown + stop` on a pipe and `stop + c.shown` otherwise. That is right only while everything the child writes is still held in the file case. As soon as part of the text has already gone out before the stop, the stop line belongs in the middle of shown, and one string cannot say where.

A concrete input shows it. Suppose "held" is written, a SIGINT is recorded, and then " line\n" and "next" are written before StopResume. On a regular file the text output writes its buffer out after any call whose text contains an LF, so "held line" CR LF goes out first, then the stop line, then "next". With shown set to "held line\r\nnext", the present formula expects the stop line at the very front of the file. A correct program would fail that check, so the case cannot be written today.

On a pipe the same input gives "held line\r\nnext" followed by the stop line, because nothing is held there. Both sinks can therefore be described by two pieces of text: what is out before the stop whatever the sink is, and what is still held on a file. The pipe expectation is the first piece, the second piece and the stop line. The file expectation is the first piece, the stop line and the second piece. I put the two pieces into a small struct, Shown, and existing cases simply leave the first piece empty.

The second gap is StopPoll. The comment above DeferCases says that a SIGINT is held until the outermost StopResume, but the header also promises that StopPoll ends the program inside a deferred stretch once a SIGINT has been recorded, and that it returns otherwise. Both halves matter to a loop that retries after EINTR. If StopPoll never stops, such a loop can wait forever; if it always stops, it ends runs that nobody interrupted.

One case can pin both halves. It calls StopPoll before any signal, writes " before", raises SIGINT, polls again and then writes " after". The expected text is "held before". If the first poll stopped wrongly, the text would be just "held". If the second poll returned wrongly, " after" would be written and StopResume would stop the run with "held before after". Each mistake gives a different output, so the failure explains itself.

The third gap is the state after a pair closes without a signal. If StopResume left the stretch marked as open, a later SIGINT would only be recorded and the run would carry on. The new case writes " inside" in a pair, closes it, raises SIGINT and tries to write " after". It expects "held inside". With the fault I describe, the body would return and the child would reach `::_exit(20)`, so the status would be wrong as well as the text.

The comment above DeferCases has to follow. It should name StopPoll as a second place where a recorded break takes effect, and it should say that a SIGINT outside the pair stops the run at once. Leaving it as it is would make the new polling case look like a contradiction of the stated rule.

The other weakness is that each test checks a different part of the ending. The I/O stop looks at output, status and standard error. The held-output test looks only at output and status, and the plain interrupt test adds the signal but not standard error. The deferred test checks output and status, and the closed-pipe test leaves out standard output. Since the header says that nothing is ever written to standard error, a diagnostic printed on the interrupt path is a real fault that these tests would let through.

I prefer one function that checks the whole ending over adding the missing expectations in each place. The pipe-or-file formula is already written out three times, and the two-part expectation would make each copy longer. ExpectStop takes the child's result, the sink, the Shown value, the stop line and a name, and it makes all four checks. It keeps the literal 9 instead of using StopExitStatus, because a test that borrows the constant from the code would follow an accidental change of the status without complaint.

I could go further and let a helper also fork the child and loop over the sinks. I decide against that. The closed-pipe test must replace standard output before StdOutInit runs, so it needs its own setup anyway, and the existing bodies are easy to read as they stand. Sharing only the checks removes the part that is actually inconsistent.

A shared check reports its own line number on failure, which would hide the calling test's case. The name argument makes up for that, and the helper appends ", pipe" or ", regular file" to it. That also helps the loops, where a wrong status today carries the case name at best and never the sink. For the I/O stop I pass the expected text as the name; it contains the error in hexadecimal, so the decimal value is not missed.

The closed-pipe test needs a moment's thought. Its stop line goes to a pipe with no reader, so the output that RunChild collects should be empty. I pass an empty Shown and an empty stop line, which makes the expected output the empty string. This is a new check, and it would catch bytes reaching the original output instead of the descriptor that was put in its place.

The expected values follow from the headers and from cases that already exist. The "and more" case shows that text is still written while a break waits, and the new line-end case relies on the same behaviour plus the write-out after an LF. Raising SIGINT in the process itself delivers it before `::raise` returns, so none of the new cases depends on timing. No existing expectation is relaxed: each old text keeps its exact characters and only moves into the held half of Shown, or is split at the point where the old formula already put the stop line.

@@ -13,6 +13,26 @@
 #include "Stop.h"
 
 namespace {
+
+// What a child writes to standard output besides its stop line.
+struct Shown {
+    std::string written;  // out before the stop comes, whatever the sink
+    std::string held;     // still held at the stop when the sink is a file
+};
+
+// Checks that `r`, a child run on `sink`, ended in the stop whose line is
+// `stop`: that line in its place, status 9, no death by signal, and nothing on
+// standard error.
+void ExpectStop(const ChildResult& r, Sink sink, const Shown& shown, const std::string& stop,
+                const std::string& name) {
+    // On a pipe nothing is ever held; in a file the open line is.
+    const bool onPipe = sink == Sink::Pipe;
+    const std::string where = name + (onPipe ? ", pipe" : ", regular file");
+    EXPECT_EQ(r.out, shown.written + (onPipe ? shown.held + stop : stop + shown.held)) << where;
+    EXPECT_EQ(r.exitCode, 9) << where;
+    EXPECT_EQ(r.signal, 0) << where;
+    EXPECT_EQ(r.err, "") << where;
+}
 
 struct IOCase {
     int error;
@@ -33,9 +53,7 @@
             StdOutInit();
             RunTimeStopIO(c.error);
         });
-        EXPECT_EQ(r.out, StopLine(4, c.text)) << c.error;
-        EXPECT_EQ(r.exitCode, 9);
-        EXPECT_EQ(r.err, "");
+        ExpectStop(r, Sink::Pipe, {}, StopLine(4, c.text), c.text);
     }
 }
 
@@ -48,11 +66,7 @@
             WriteString("half a line");
             RunTimeStop(3, "invalid location");
         });
-        // On a pipe nothing is ever held; in a file the open line is.
-        const std::string stop = StopLine(3, "invalid location");
-        EXPECT_EQ(r.out, sink == Sink::Pipe ? "line one\r\nhalf a line" + stop
-                                            : "line one\r\n" + stop + "half a line");
-        EXPECT_EQ(r.exitCode, 9);
+        ExpectStop(r, sink, {"line one\r\n", "half a line"}, StopLine(3, "invalid location"), "open line");
     }
 }
 
@@ -65,22 +79,21 @@
             ::raise(SIGINT);
             ::_exit(20);  // not reached
         });
-        const std::string stop = StopLine(21, "USER BREAK");
-        EXPECT_EQ(r.out, sink == Sink::Pipe ? "held" + stop : stop + "held");
-        EXPECT_EQ(r.exitCode, 9);
-        EXPECT_EQ(r.signal, 0);
+        ExpectStop(r, sink, {"", "held"}, StopLine(21, "USER BREAK"), "interrupt");
     }
 }
 
 struct DeferCase {
     const char* name;
     void (*body)();  // after "held" is written
-    std::string shown;  // the output besides the stop line, "held" included
+    Shown shown;     // "held" included
 };
 
 // A SIGINT inside StopDefer/StopResume is held until the outermost
 // StopResume, which stops at once: the text changed meanwhile is whole, and
-// nothing after that StopResume runs, even when no more output follows.
+// nothing after that StopResume runs, even when no more output follows. A
+// StopPoll inside the pair stops sooner, once a SIGINT has come. After the
+// pair a SIGINT stops the run at once again.
 const std::vector<DeferCase> DeferCases = {
     {"output inside",
      [] {
@@ -89,7 +102,16 @@
          WriteString(" and more");  // still written: the break waits
          StopResume();
      },
-     "held and more"},
+     {"", "held and more"}},
+    {"line end inside",
+     [] {
+         StopDefer();
+         ::raise(SIGINT);
+         WriteString(" line\n");  // in a file too, out before the stop line
+         WriteString("next");
+         StopResume();
+     },
+     {"held line\r\n", "next"}},
     {"nested",
      [] {
          StopDefer();
@@ -101,7 +123,7 @@
          StopResume();
          WriteString(" after");
      },
-     "held inner outer"},
+     {"", "held inner outer"}},
     {"no output after",
      [] {
          StopDefer();
@@ -109,7 +131,27 @@
          StopResume();
          ::_exit(0);  // a break that StopResume misses ends here, status 0
      },
-     "held"},
+     {"", "held"}},
+    {"poll inside",
+     [] {
+         StopDefer();
+         StopPoll();  // returns: no break has come
+         WriteString(" before");
+         ::raise(SIGINT);
+         StopPoll();  // stops here, not at StopResume
+         WriteString(" after");
+         StopResume();
+     },
+     {"", "held before"}},
+    {"after the pair",
+     [] {
+         StopDefer();
+         WriteString(" inside");
+         StopResume();  // returns: no break has come
+         ::raise(SIGINT);
+         WriteString(" after");
+     },
+     {"", "held inside"}},
 };
 
 TEST(Stop, InterruptDuringOutputWaitsUntilTheOutputIsWhole) {
@@ -122,9 +164,7 @@
                 c.body();
                 ::_exit(20);  // not reached
             });
-            const std::string stop = StopLine(21, "USER BREAK");
-            EXPECT_EQ(r.out, sink == Sink::Pipe ? c.shown + stop : stop + c.shown) << c.name;
-            EXPECT_EQ(r.exitCode, 9) << c.name;
+            ExpectStop(r, sink, c.shown, StopLine(21, "USER BREAK"), c.name);
         }
     }
 }
@@ -141,9 +181,8 @@
         WriteString("x");
         ::_exit(20);  // not reached
     });
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 9);
-    EXPECT_EQ(r.err, "");
+    // The stop line is lost with the dead pipe: nothing reaches the sink.
+    ExpectStop(r, Sink::Pipe, {}, "", "closed pipe");
 }
 
 }  // namespace
